The shared setup of the label tests fixes a 16-pixel font, black text and a white label, and the expected picture is drawn with the same fixed font and text colour. A label that ignored its own font size or colours could still match that picture. Let tests choose font size, text colour and label colour, with today's values as the default. Use this to check the rendered size and pixels of labels with their own look, of a label restyled after loading, and of a transparent label with larger, coloured text. A text colour change must also count as a render.

Setup hands the label PixelFont(16), clBlack and clWhite as literals, and Reference repeats PixelFont(16) and clBlack on its own canvas. The two functions agree because both hard-code the same values, so a test that uses them can see the label in one look and no other.

That look is also the least telling one. Black text on white is what a label would show if it dropped its font colour and its own colour and fell back to plain values. Black and white also read the same when red and blue are exchanged, and TColor keeps red in the low byte while QRgb keeps blue there. A mix-up between the two layouts would leave a black-on-white picture unchanged.

The render test does change the font to 18 pixels and the label colour to clSilver after loading, but there it asks whether a render took place. It says nothing about what the new picture contains. The text colour does not appear in the steps around the font change, although it is as much a part of the picture as the font is.

I want the look to be a value that a test can pass along. A small struct, Look, holds px, text and back, with default member values of 16, clBlack and clWhite. Setup and Reference take it as a last parameter defaulting to an empty initialiser, so a call that passes no look gets the same font and colours as before. Measure already takes a pixel size and needs no change.

The alternative is to leave Setup alone and let each new test call SetFont, SetFontColor and SetColor after it. That works for the label but not for Reference, which would still draw the expected caption in 16-pixel black. Reference needs the parameters in any case, and one value shared by both sides keeps the label and its expected picture from drifting apart. Three loose parameters would be worse, because two of them are both TColor and easy to swap unnoticed.

Reference draws on a background that the caller supplies, and the helper for that background fills with Qt::white. I put the filling into BackPicture, which uses the back colour of the look, and let WhitePicture call it with a default Look. Its callers still get a white picture of the requested size.

The tests also need the number that Pixel should return for a given TColor. I compute it in PixelOf from the documented layout, red in the low byte, and do not call the library's own ColorToQColor. If the expectation went through the library's conversion, an error in that conversion would appear on both sides and cancel out. For RGBColor(200, 0, 0), which is 0x0000C8 as a TColor, PixelOf gives 0xC80000. For RGBColor(200, 220, 240) it gives 0xC8DCF0.

The main new test is data-driven, with a row for the default look, one for each property changed alone, and one with all three changed. When a row fails, its name already points at the property. Each row uses a border of 2, so the label must be 4 pixels wider and higher than the measured caption, and the caption starts at (2, 2). The size is compared with Measure at the row's px, and the buffer with Reference in the same look.

Take the row with a 24-pixel font, text RGBColor(200, 0, 0) and background RGBColor(200, 220, 240). With the present helpers this case cannot be expressed: Setup gives the label 16 pixels, black and white whatever the test wants, and Reference draws the caption in 16-pixel black. With the look passed through, the label must measure as the 24-pixel caption plus 4, and its buffer may contain 0xC80000 and 0xC8DCF0 and no other value. The default row still expects 0x000000 on 0xFFFFFF.

Comparing with Reference is not enough, because it draws through the same renderer and would share a colour mistake made there. So the test also walks over the buffer and accepts just the two expected pixel values, and it requires more than 10 text pixels so that an empty label cannot pass. Quality is aqNone, so there should be no intermediate shades at the glyph edges.

That exact check deserves some care with the colours. I do not want the test to depend on how the blend rounds when a channel rises from dark to light. In these rows each channel of the text colour is therefore either 0 or equal to the same channel of the background. RGBColor(200, 0, 0) over RGBColor(200, 220, 240) follows this rule, and so does pure red over white. Red and blue still differ in the coloured rows, so an exchange of the two channels shows up.

Changing the look of a label that is already loaded is a separate path, because the setters then have to trigger the new layout and picture themselves. A second test loads the default look and changes the font, the text colour and the label colour in turn. After the font change it checks the size against the 24-pixel measurement, since auto size should follow the font. After each of the three changes it compares the buffer with a Reference in the updated look. In the render test, SetFontColor gets its own step just before the font change, with the same rendered() check as its neighbours.

A transparent label is painted over its parent, so it needs its own case and cannot be checked through Buffer. I place a 24-pixel label with RGBColor(200, 0, 0) text on a parent coloured RGBColor(200, 220, 240) and keep the label's own colour white. White must then appear nowhere in the grabbed area, which holds the parent's colour and the text colour alone. The parent is 200 by 60 with the label at (10, 10), which leaves enough room for a four-letter caption at 24 pixels.

The comment in Setup says that Measure and Reference assume exactly its fixed values, which stops being true, so it now says that Reference gets the same look and Measure gets its px. The comment on WhitePicture refers to the default look for the same reason. The expectations rest on documented behaviour: a loaded control renders on changes, and setting a font or colour makes it the label's own. I therefore expect the cases to hold with the label as it stands.

@@ -16,14 +16,21 @@
 using aatest::Pixel;
 using aatest::PixelFont;
 
+// The font size and the colours of a label; by default a 16-pixel font, black on white.
+struct Look {
+    int px = 16;
+    TColor text = clBlack;
+    TColor back = clWhite;
+};
+
 // A label with exact colours: no anti-aliasing, opaque text.
-void Setup(TAALabel &label, const QString &caption)
+void Setup(TAALabel &label, const QString &caption, const Look &look = {})
 {
-    // Setup uses a 16-pixel font, black on white, at quality aqNone. Measure and Reference assume
-    // exactly these values.
-    label.SetFont(PixelFont(16));
-    label.SetFontColor(clBlack);
-    label.SetColor(clWhite);
+    // The quality is aqNone in every look. A test that passes its own look here passes the same
+    // one to Reference, and its px to Measure.
+    label.SetFont(PixelFont(look.px));
+    label.SetFontColor(look.text);
+    label.SetColor(look.back);
     label.Effect().SetQuality(aqNone);
     label.SetCaption(caption);
 }
@@ -42,15 +49,16 @@
 }
 
 // What the label should show: the caption drawn at `at` on `background`.
-QImage Reference(const TAALabel &label, const QImage &background, QPoint at, const QString &caption)
+QImage Reference(const TAALabel &label, const QImage &background, QPoint at, const QString &caption,
+                 const Look &look = {})
 {
     // The expected picture is drawn on a copy of the background with a clear brush, so the
     // background shows through. It copies the label's font effect, then draws the caption at the
     // given point.
     QImage img = background.copy();
     TAACanvas canvas(&img);
-    canvas.Font = PixelFont(16);
-    canvas.FontColor = clBlack;
+    canvas.Font = PixelFont(look.px);
+    canvas.FontColor = look.text;
     canvas.BrushStyle = bsClear;
     TAAFontEx font(&canvas);
     font.SetQuality(aqNone);
@@ -62,12 +70,24 @@
     return img;
 }
 
-// The white picture matches the label colour set in Setup, as the background of Reference.
+// A colour as Pixel returns it. TColor keeps red in the low byte, QRgb keeps blue there.
+QRgb PixelOf(TColor colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF;
+}
+
+// A picture in the label colour of the look, as the background of Reference.
+QImage BackPicture(QSize size, const Look &look)
+{
+    QImage img = NewPicture(size.width(), size.height());
+    img.fill(QColor(PixelOf(look.back)));
+    return img;
+}
+
+// The white picture matches the label colour of the default look.
 QImage WhitePicture(QSize size)
 {
-    QImage img = NewPicture(size.width(), size.height());
-    img.fill(Qt::white);
-    return img;
+    return BackPicture(size, Look());
 }
 
 } // namespace
@@ -118,6 +138,67 @@
         // Red must show somewhere, which proves the shadow is drawn and not wholly hidden by the
         // text.
         QVERIFY(red);
+    }
+
+    void ownFontAndColours_data()
+    {
+        QTest::addColumn<int>("px");
+        QTest::addColumn<TColor>("text");
+        QTest::addColumn<TColor>("back");
+        // Each channel of the text colour is 0 or equal to the background's, so the exact pixel
+        // check does not depend on how the blend rounds.
+        QTest::newRow("default") << 16 << clBlack << clWhite;
+        QTest::newRow("larger font") << 24 << clBlack << clWhite;
+        QTest::newRow("coloured text") << 16 << RGBColor(255, 0, 0) << clWhite;
+        QTest::newRow("coloured label") << 16 << clBlack << RGBColor(200, 220, 240);
+        QTest::newRow("all three") << 24 << RGBColor(200, 0, 0) << RGBColor(200, 220, 240);
+    }
+    void ownFontAndColours()
+    {
+        QFETCH(int, px);
+        QFETCH(TColor, text);
+        QFETCH(TColor, back);
+        const Look look{px, text, back};
+        const QString caption = QStringLiteral("Own look");
+        TAALabel label;
+        Setup(label, caption, look);
+        label.SetBorder(2);
+        label.Loaded();
+        QCOMPARE(label.size(), Measure(caption, px) + QSize(4, 4));
+        QCOMPARE(label.Buffer(),
+                 Reference(label, BackPicture(label.size(), look), QPoint(2, 2), caption, look));
+        // Independent of the renderer: only the two colours of the look appear.
+        int textPixels = 0;
+        for (int y = 0; y < label.height(); ++y)
+            for (int x = 0; x < label.width(); ++x) {
+                const QRgb p = Pixel(label.Buffer(), x, y);
+                QVERIFY2(p == PixelOf(text) || p == PixelOf(back), qPrintable(QString::number(p, 16)));
+                textPixels += p == PixelOf(text);
+            }
+        QVERIFY(textPixels > 10);
+    }
+
+    void lookChangesAfterLoading()
+    {
+        const QString caption = QStringLiteral("Restyled");
+        Look look;
+        TAALabel label;
+        Setup(label, caption, look);
+        label.Loaded();
+        auto expected = [&] {
+            return Reference(label, BackPicture(label.size(), look), QPoint(0, 0), caption, look);
+        };
+        look.px = 24;
+        label.SetFont(PixelFont(look.px));
+        // Auto size follows the new font.
+        QCOMPARE(label.size(), Measure(caption, look.px));
+        QCOMPARE(label.Buffer(), expected());
+        look.text = RGBColor(200, 0, 0);
+        label.SetFontColor(look.text);
+        QCOMPARE(label.Buffer(), expected());
+        look.back = RGBColor(200, 220, 240);
+        label.SetColor(look.back);
+        QCOMPARE(label.Buffer(), expected());
     }
 
     void autoSizeFollowsAlign_data()
@@ -266,6 +347,8 @@
         QVERIFY(rendered());
         label.SetCaption(QStringLiteral("Render again"));
         QVERIFY(rendered());
+        label.SetFontColor(RGBColor(255, 0, 0));
+        QVERIFY(rendered());
         label.SetFont(PixelFont(18));
         QVERIFY(rendered());
         label.SetColor(clSilver);
@@ -339,6 +422,36 @@
         QVERIFY(black > 10);
         // A transparent label is painted here without filling its buffer.
         QVERIFY(label.Buffer().isNull());
+    }
+
+    void transparentWithOwnFontAndColour()
+    {
+        // The label's own colour stays white, which must not show over the parent's.
+        const Look look{24, RGBColor(200, 0, 0), clWhite};
+        const QRgb parentPixel = PixelOf(RGBColor(200, 220, 240));
+        QWidget parent;
+        parent.resize(200, 60);
+        parent.setAutoFillBackground(true);
+        QPalette pal = parent.palette();
+        pal.setColor(QPalette::Window, QColor(parentPixel));
+        parent.setPalette(pal);
+        TAALabel label(&parent);
+        label.move(10, 10);
+        Setup(label, QStringLiteral("Over"), look);
+        label.Effect().SetTransparent(true);
+        label.Loaded();
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(label.size(), Measure(QStringLiteral("Over"), look.px));
+        int textPixels = 0;
+        for (int y = 0; y < label.height(); ++y)
+            for (int x = 0; x < label.width(); ++x) {
+                const QRgb p = Pixel(shot, 10 + x, 10 + y);
+                QVERIFY2(p == parentPixel || p == PixelOf(look.text), qPrintable(QString::number(p, 16)));
+                textPixels += p == PixelOf(look.text);
+            }
+        QVERIFY(textPixels > 10);
     }
 
     void mouseSignals()
